When a listing fails in the DiskUsageBrowser test on real folders, the test reports only a missing size or crashes on a null listing. It should stop there and report the folder and the browser's own failure text, so that a disk problem can be diagnosed from the output.

The test measures folders on a real disk, so a listing can fail for reasons outside the browser, such as permissions or a full temporary file system. `DiskUsageBrowser` then leaves `children` null and puts the reason into `failure`. The present test does not look at either of them after its first two opens. A failed listing therefore shows up as a size that differs from 65'536 or 131'072, and the reason is lost. After `enter`, the test dereferences `browser.view().children` unchecked, so a null listing there is undefined behaviour and most likely a crash of the test program.

I want one predicate, `showsListing`, that returns a `::testing::AssertionResult` and carries the folder, `isLoading` and `failure` in its message. A plain `ASSERT_NE` against `nullptr` would prevent the crash, but it would say only that a pointer is null. Streaming `failure` by hand after each check would repeat the same text three times. The predicate takes a single copy from `view()`, so the parts of its message belong together.

The checks have to be `ASSERT_TRUE`, because the size comparisons and the call to `front()` make sense only once a listing is there. Stopping early is safe, because the `TemporaryFolder` still removes its files in its destructor. An empty listing counts as shown, since only a null pointer marks loading or failure. Before any open there are no crumbs, so the message says "any folder" instead of calling `back()` on an empty vector. The last step, which opens a missing folder, expects a failure and gets no such check.

Suppose the first open of `a` fails with "Permission denied". At present the test reports that `browser.size` of `a/b`, probably `std::nullopt`, is not 65'536, and it carries on. With the predicate it stops right after the open with "no listing of", the path of `a`, `isLoading: false` and `failure: "Permission denied"`. When the listings succeed, `children` is set, the predicate returns success, and the same sizes are compared as today.

@@ -26,6 +26,19 @@
 const FileURL root("/root");
 const FileURL inner("/root/inner");
 const FileURL deep("/root/inner/deep");
+
+/// Whether the browser has a listing on show, be it an empty one. If not, the message names the
+/// folder and gives the browser's own reason.
+::testing::AssertionResult showsListing(const DiskUsageBrowser& browser) {
+    const DiskUsageBrowser::View view = browser.view();
+    if (view.children != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string folder = view.crumbs.empty() ? "any folder" : view.crumbs.back().path();
+    return ::testing::AssertionFailure()
+           << "no listing of " << folder << ", isLoading: " << view.isLoading << ", failure: \""
+           << view.failure << "\"";
+}
 
 /// A tree of three folders, one a level, that counts how often each is listed.
 class Lister {
@@ -184,13 +197,17 @@
     folder.makeFileOfSize("a/b/c", 65'536);
     DiskUsageBrowser browser;
     browser.open(folder.at("a"));
+    // The checks after each step rest on its listing, so a failure on the disk ends the test here.
+    ASSERT_TRUE(showsListing(browser));
     // b's size counts the file inside it.
     EXPECT_EQ(browser.size(folder.at("a/b")), 65'536);
     folder.makeFileOfSize("a/b/d", 65'536);
     // Opening the parent lists it afresh, so a is measured again with d.
     browser.open(folder.url());
+    ASSERT_TRUE(showsListing(browser));
     EXPECT_EQ(browser.size(folder.at("a")), 131'072);
     browser.enter(folder.at("a"));
+    ASSERT_TRUE(showsListing(browser));
     // Entering a reuses its listing from the first open, so b keeps its old size.
     EXPECT_EQ(browser.view().children->front().sizeBytes, 65'536);
     browser.open(folder.at("missing"));
